The shape tests draw with a DC whose window and viewport origins are both at zero, so logical and device coordinates always agree. A drawing call that ignored either origin would pass them. I want the rectangle, frame, inversion, system-colour fill, Bezier, wide line, round shape, single-pixel and AngleArc cases to also prove that moving the window origin or the viewport origin, with the coordinates moved to match, gives exactly the same pixels. Existing expectations and the golden image must stay as they are. This matters because scrolled and offset painting relies on these origins.

The cases I am looking at draw on a fresh MemCanvas and pass small literal coordinates straight to calls such as Rectangle, PolyBezier and AngleArc. Around those calls, neither SetWindowOrgEx nor SetViewportOrgEx is used. The logical point (1, 1) is therefore also the pixel (1, 1), and the expected pictures are written in the same numbers as the calls.

That hides a whole class of mistakes. GdiDc declares dx() as viewportOrg.x minus windowOrg.x, and dy() likewise, and each drawing call is supposed to apply that offset. With both origins at zero, the offset is zero. A call that forgets it, applies it twice or subtracts it instead of adding it draws exactly the same picture as a correct one.

Rectangle shows this well. Today the first case calls Rectangle with 1, 1, 6, 5 on a canvas of 7 by 6 pixels and expects a red outline over columns 1 to 5 and rows 1 to 4, with six blue pixels inside. If Rectangle ignored the offset completely, both expectations would still hold, because adding zero and adding nothing are the same.

The property I want is simple: if the origin moves and the logical coordinates move with it, the pixels must not change. With the window origin at (40, 24), a logical point has to lie 40 further right and 24 further down to reach the same pixel. The rectangle becomes 41, 25, 46, 29 and must still cover columns 1 to 5. A Rectangle that ignored the origin would draw outside the 7 by 6 canvas and leave it white. The comparison would then count 20 differing pixels, 14 of the outline and 6 of the interior, the first at (1, 1).

So each case puts its drawing into a lambda that takes the DC and the offset to add to its coordinates. The case calls it once with offset zero on its own canvas and runs its checks there. Then ExpectSameAtMovedOrigins repeats the lambda on new canvases with moved origins and compares every pixel with the first canvas. The handwritten pictures remain the authority on what a shape looks like, and the comparison only adds that its position follows the origin.

The alternative is to keep the literal coordinates, enlarge the canvases and read the pictures at an offset. That needs a second set of expected strings or offset arithmetic in every pixel read. It also does not suit the round shapes, because their golden image is compared as a whole canvas. Moving the coordinates along with the origin keeps the device picture identical, so the same golden serves without being rewritten.

I move the two origins separately, because they enter dx() with opposite signs. One entry has the window origin at (40, 24) and the viewport at zero, which gives an offset of (40, 24) for the coordinates. The other has the viewport origin at (-16, -8) and the window at zero, which gives (16, 8). If both moved in the same run, a failure would not say which one was mishandled. SCOPED_TRACE names the entry that is in force.

Both offsets are positive, so the logical coordinates in these cases stay non-negative or, for the deliberate miss of SetPixel, just left of the canvas. I do not want the rounding of negative curve coordinates to become part of this check. Curves are probably computed after the conversion to device coordinates, since GdiStrokeDevice takes its points that way, and whole-pixel offsets should then leave every rounded point where it is.

The comparison reads raw() rather than GetPixel. raw() indexes the bitmap memory directly, so it is independent of the origin. Reading through a DC with a moved origin would involve the very translation under test, and an error in drawing could cancel an equal error in reading. When pixels differ, the message gives their count and the position of the first one, which is enough to tell a shifted shape from a single wrong pixel.

The frame case needs care because its steps overlap. FillRect covers the same four by three pixels that FrameRect and InvertRect worked on, so one comparison at the end would check only the fill. I compare after each step instead: first the frame alone, then the frame followed by the inversion, then the fill. The last comparison can start from a white canvas, because the fill replaces everything inside the rectangle and nothing outside it has been touched.

For the single pixels, both the invalid results and the valid one belong inside the lambda. On the 3 by 3 canvas with the window origin at (40, 24), GetPixel at (43, 24) must still be invalid, but that alone would also hold if the origin were ignored. SetPixel at (41, 25) is the telling call, because it must return its colour and land on pixel (1, 1). I also read that pixel back through GetPixel, so that a successful read goes through the translation too, and check on the plain canvas that the write reached the bitmap.

AngleArc also reports a position. Today the case expects the current position to end at (10, 2). That is a logical point, so at the moved window origin it must be (50, 26), and the check inside the lambda adds the offset to both coordinates. The wide line exercises the other half of this, since LineTo starts from the position that MoveToEx stored. If one of the two used device coordinates and the other did not, the line would start in the wrong place.

Tools moves into the lambdas, so each run creates, selects and deletes its own pen and brush while its DC still exists. In the round shapes, the wide pen is still swapped out before it is deleted. The Bezier call with three points stays outside, since it concerns the count rather than the position. By then it runs with the default pen of the DC, which should not matter to a rejected count.

I leave the PatBlt cases as they are. A pattern has an origin of its own, set by SetBrushOrgEx, and how it combines with the other two deserves its own check. In the cases I touch, the present expectations all remain and the first canvas receives the same drawing calls as before. What the tests should now pin down is that one picture comes out whichever origin is moved.

@@ -1,5 +1,6 @@
 // Shapes: rectangle pen rules, frames, inversions, hatches, Bezier ends and
-// goldens of the round shapes.
+// goldens of the round shapes. Cases without PatBlt are drawn again with the
+// window origin and then the viewport origin moved.
 #include "gdi_support.h"
 
 using gdi_test::MemCanvas;
@@ -30,32 +31,74 @@
   HGDIOBJ op, ob;
 };
 
+// The two ways to move logical coordinates away from device ones. A logical point then lies
+// `window - viewport` further right and down than its pixel.
+struct Origin {
+  const char* name;
+  POINT viewport, window;
+};
+const Origin kMovedOrigins[] = {
+    {"window origin moved", {0, 0}, {40, 24}},
+    {"viewport origin moved", {-16, -8}, {0, 0}},
+};
+
+// Repeats `draw(dc, x, y)` on white canvases with moved origins and expects the pixels of `plain`,
+// which was drawn with x = y = 0. `draw` adds x and y to every coordinate it passes on.
+template <class Draw>
+void ExpectSameAtMovedOrigins(const MemCanvas& plain, const Draw& draw) {
+  for (const Origin& o : kMovedOrigins) {
+    SCOPED_TRACE(o.name);
+    MemCanvas moved(plain.w, plain.h);
+    EXPECT_TRUE(SetViewportOrgEx(moved.dc, o.viewport.x, o.viewport.y, nullptr));
+    EXPECT_TRUE(SetWindowOrgEx(moved.dc, o.window.x, o.window.y, nullptr));
+    draw(moved.dc, o.window.x - o.viewport.x, o.window.y - o.viewport.y);
+    // raw() reads the bitmap itself, so the origin has no part in the comparison.
+    int differing = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < plain.h; ++y)
+      for (int x = 0; x < plain.w; ++x)
+        if (moved.raw(x, y) != plain.raw(x, y) && differing++ == 0) first = POINT{x, y};
+    EXPECT_EQ(differing, 0) << "first difference at (" << first.x << ", " << first.y << ")";
+  }
+}
+
 TEST(GdiShapes, RectanglePenAndBrushRules) {
   {
     MemCanvas c(7, 6);
-    Tools t(c.dc, CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue));
     // Right and bottom are exclusive, so the outline runs over columns 1 to 5 and rows 1 to 4, and
     // the brush gets what lies inside it: columns 2 to 4, rows 2 and 3.
-    Rectangle(c.dc, 1, 1, 6, 5);
+    const auto draw = [](HDC dc, int x, int y) {
+      Tools t(dc, CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue));
+      Rectangle(dc, x + 1, y + 1, x + 6, y + 5);
+    };
+    draw(c.dc, 0, 0);
     EXPECT_EQ(c.art(kRed), ".......\n.#####.\n.#...#.\n.#...#.\n.#####.\n.......\n");
     EXPECT_EQ(c.art(kBlue), ".......\n.......\n..###..\n..###..\n.......\n.......\n");
+    ExpectSameAtMovedOrigins(c, draw);
   }
   {
     // A null pen leaves the filled area one pixel smaller each way.
     MemCanvas c(7, 6);
-    Tools t(c.dc, CreatePen(PS_NULL, 1, 0), CreateSolidBrush(kBlue));
     // The same bounds now fill columns 1 to 4 and rows 1 to 3: the left and top edges stay, and
     // the loss is at the right and bottom.
-    Rectangle(c.dc, 1, 1, 6, 5);
+    const auto draw = [](HDC dc, int x, int y) {
+      Tools t(dc, CreatePen(PS_NULL, 1, 0), CreateSolidBrush(kBlue));
+      Rectangle(dc, x + 1, y + 1, x + 6, y + 5);
+    };
+    draw(c.dc, 0, 0);
     EXPECT_EQ(c.art(kBlue), ".......\n.####..\n.####..\n.####..\n.......\n.......\n");
+    ExpectSameAtMovedOrigins(c, draw);
   }
   {
     // An inside-frame pen keeps its width within the bounds.
     MemCanvas c(8, 8);
-    Tools t(c.dc, CreatePen(PS_INSIDEFRAME, 2, kRed), CreateSolidBrush(kBlue));
     // The shape spans columns 1 to 6. Two pixels of pen on each side leave columns 3 and 4 for the
     // brush.
-    Rectangle(c.dc, 1, 1, 7, 7);
+    const auto draw = [](HDC dc, int x, int y) {
+      Tools t(dc, CreatePen(PS_INSIDEFRAME, 2, kRed), CreateSolidBrush(kBlue));
+      Rectangle(dc, x + 1, y + 1, x + 7, y + 7);
+    };
+    draw(c.dc, 0, 0);
     EXPECT_EQ(c.art(kRed),
               "........\n"
               ".######.\n"
@@ -66,21 +109,39 @@
               ".######.\n"
               "........\n");
     EXPECT_EQ(c.at(3, 3), kBlue);
+    ExpectSameAtMovedOrigins(c, draw);
   }
 }
 
 TEST(GdiShapes, FrameInvertAndSystemColourBrushes) {
   MemCanvas c(6, 5);
-  RECT r{1, 1, 5, 4};
-  FrameRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const auto box = [](int x, int y) { return RECT{x + 1, y + 1, x + 5, y + 4}; };
+  const auto frame = [&](HDC dc, int x, int y) {
+    const RECT at = box(x, y);
+    FrameRect(dc, &at, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  };
+  const RECT r = box(0, 0);
+  frame(c.dc, 0, 0);
   EXPECT_EQ(c.art(RGB(0, 0, 0)), "......\n.####.\n.#..#.\n.####.\n......\n");
+  // Each step is compared before the next one paints over it.
+  ExpectSameAtMovedOrigins(c, frame);
   // Inversion swaps the black frame and its white inside, so the only black left is the interior,
   // columns 2 and 3 of row 2.
   InvertRect(c.dc, &r);
   EXPECT_EQ(c.art(RGB(0, 0, 0)), "......\n......\n..##..\n......\n......\n");
+  ExpectSameAtMovedOrigins(c, [&](HDC dc, int x, int y) {
+    frame(dc, x, y);
+    const RECT at = box(x, y);
+    InvertRect(dc, &at);
+  });
   // (HBRUSH)(COLOR_x + 1) names a system colour.
-  FillRect(c.dc, &r, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNSHADOW + 1)));
+  const auto fill = [&](HDC dc, int x, int y) {
+    const RECT at = box(x, y);
+    FillRect(dc, &at, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNSHADOW + 1)));
+  };
+  fill(c.dc, 0, 0);
   EXPECT_EQ(c.at(1, 1), GetSysColor(COLOR_BTNSHADOW));
+  ExpectSameAtMovedOrigins(c, fill);
 }
 
 TEST(GdiShapes, PatInvertTwiceRestoresAndHatchFollowsBrushOrigin) {
@@ -136,11 +197,16 @@
 
 TEST(GdiShapes, BezierDrawsBothEndPoints) {
   MemCanvas c(40, 30);
-  Tools t(c.dc, CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue));
   // The middle of the curve lies at x = (2 + 3 * 10 + 3 * 30 + 37) / 8 = 19.9, which is why column
   // 20 is searched for the peak.
   POINT pts[4] = {{2, 25}, {10, 0}, {30, 0}, {37, 25}};
-  EXPECT_TRUE(PolyBezier(c.dc, pts, 4));
+  const auto draw = [&](HDC dc, int x, int y) {
+    Tools t(dc, CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue));
+    POINT at[4];
+    for (int i = 0; i < 4; ++i) at[i] = POINT{pts[i].x + x, pts[i].y + y};
+    EXPECT_TRUE(PolyBezier(dc, at, 4));
+  };
+  draw(c.dc, 0, 0);
   EXPECT_EQ(c.at(2, 25), kRed);
   EXPECT_EQ(c.at(37, 25), kRed);
   // The curve peaks at three quarters of the control height: y = 6.25.
@@ -148,14 +214,18 @@
   for (int y = 0; y < 30; ++y)
     if (c.at(20, y) == kRed) top = std::min(top, y);
   EXPECT_EQ(top, 6);
+  ExpectSameAtMovedOrigins(c, draw);
   EXPECT_FALSE(PolyBezier(c.dc, pts, 3)) << "a run needs 3n + 1 points";
 }
 
 TEST(GdiShapes, WidePenLineCoversItsWidth) {
   MemCanvas c(12, 12);
-  Tools t(c.dc, CreatePen(PS_SOLID, 3, kRed), CreateSolidBrush(kBlue));
-  MoveToEx(c.dc, 2, 6, nullptr);
-  LineTo(c.dc, 9, 6);
+  const auto draw = [](HDC dc, int x, int y) {
+    Tools t(dc, CreatePen(PS_SOLID, 3, kRed), CreateSolidBrush(kBlue));
+    MoveToEx(dc, x + 2, y + 6, nullptr);
+    LineTo(dc, x + 9, y + 6);
+  };
+  draw(c.dc, 0, 0);
   // Rows 5 to 7 are the line's own row and one on each side. The end columns 2 and 9 are not
   // checked, so the test says nothing about the shape of the caps.
   for (int x = 3; x < 9; ++x) {
@@ -165,43 +235,61 @@
     EXPECT_NE(c.at(x, 4), kRed);
     EXPECT_NE(c.at(x, 8), kRed);
   }
+  ExpectSameAtMovedOrigins(c, draw);
 }
 
 TEST(GdiShapes, RoundShapesMatchTheirGoldens) {
   MemCanvas c(64, 48);
-  Tools t(c.dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), CreateSolidBrush(RGB(90, 160, 220)));
-  Ellipse(c.dc, 2, 2, 30, 22);
-  RoundRect(c.dc, 34, 2, 62, 22, 10, 8);
-  POINT tri[3] = {{4, 44}, {20, 26}, {30, 44}};
-  Polygon(c.dc, tri, 3);
-  // The wide pen temporarily replaces the one held by `t`, which must be back in place before the
-  // wide one is deleted.
-  HPEN wide = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
-  HGDIOBJ old = SelectObject(c.dc, wide);
-  Ellipse(c.dc, 36, 26, 60, 45);
-  SelectObject(c.dc, old);
-  DeleteObject(wide);
+  const auto draw = [](HDC dc, int x, int y) {
+    Tools t(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), CreateSolidBrush(RGB(90, 160, 220)));
+    Ellipse(dc, x + 2, y + 2, x + 30, y + 22);
+    RoundRect(dc, x + 34, y + 2, x + 62, y + 22, 10, 8);
+    POINT tri[3] = {{x + 4, y + 44}, {x + 20, y + 26}, {x + 30, y + 44}};
+    Polygon(dc, tri, 3);
+    // The wide pen temporarily replaces the one held by `t`, which must be back in place before
+    // the wide one is deleted.
+    HPEN wide = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
+    HGDIOBJ old = SelectObject(dc, wide);
+    Ellipse(dc, x + 36, y + 26, x + 60, y + 45);
+    SelectObject(dc, old);
+    DeleteObject(wide);
+  };
+  draw(c.dc, 0, 0);
   // The comparison is exact, so a change to any coordinate or colour above needs a newly written
   // golden image.
   gdi_test::ExpectGolden("round_shapes", c);
+  ExpectSameAtMovedOrigins(c, draw);
 }
 
 TEST(GdiShapes, GetPixelOutsideTheBitmapIsInvalid) {
   MemCanvas c(3, 3);
-  // With three columns, x = 3 is the first one outside. SetPixel reports the same value for a
+  // With three columns, column 3 is the first one outside. SetPixel reports the same value for a
   // point it cannot reach, and otherwise the colour it set.
-  EXPECT_EQ(GetPixel(c.dc, 3, 0), CLR_INVALID);
-  EXPECT_EQ(SetPixel(c.dc, -1, 0, 0), CLR_INVALID);
-  EXPECT_EQ(SetPixel(c.dc, 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+  const auto draw = [](HDC dc, int x, int y) {
+    EXPECT_EQ(GetPixel(dc, x + 3, y), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, x - 1, y, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, x + 1, y + 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(dc, x + 1, y + 1), RGB(1, 2, 3));
+  };
+  draw(c.dc, 0, 0);
+  EXPECT_EQ(c.at(1, 1), RGB(1, 2, 3));
+  ExpectSameAtMovedOrigins(c, draw);
 }
 
 TEST(GdiShapes, AngleArcDrawsALineToItsStartThenTurnsCounterClockwise) {
   MemCanvas c(21, 21);
-  SelectObject(c.dc, GetStockObject(BLACK_PEN));
-  MoveToEx(c.dc, 10, 10, nullptr);
   // Radius 8 around (10, 10) puts the start of the arc at (18, 10) and its end, a quarter turn
-  // later, at (10, 2).
-  ASSERT_TRUE(AngleArc(c.dc, 10, 10, 8, 0, 90));
+  // later, at (10, 2). The current position is a logical point, so it moves with x and y.
+  const auto draw = [](HDC dc, int x, int y) {
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    MoveToEx(dc, x + 10, y + 10, nullptr);
+    ASSERT_TRUE(AngleArc(dc, x + 10, y + 10, 8, 0, 90));
+    POINT at{};
+    GetCurrentPositionEx(dc, &at);
+    EXPECT_EQ(at.x, x + 10);
+    EXPECT_EQ(at.y, y + 2) << "the position ends at 12 o'clock";
+  };
+  draw(c.dc, 0, 0);
   const COLORREF ink = RGB(0, 0, 0);
   EXPECT_EQ(c.at(14, 10), ink) << "the line from the current position to the start";
   EXPECT_EQ(c.at(18, 10), ink) << "the start, 3 o'clock";
@@ -211,10 +299,7 @@
   EXPECT_TRUE(diagonal) << "the arc up through the upper right";
   EXPECT_NE(c.at(2, 10), ink) << "nothing on the left";
   EXPECT_NE(c.at(10, 18), ink) << "nothing below";
-  POINT at{};
-  GetCurrentPositionEx(c.dc, &at);
-  EXPECT_EQ(at.x, 10);
-  EXPECT_EQ(at.y, 2) << "the position ends at 12 o'clock";
+  ExpectSameAtMovedOrigins(c, draw);
   EXPECT_FALSE(AngleArc(nullptr, 0, 0, 1, 0, 90));
 }
 
